The linker driver's unit tests feed the word reader text from a buffer in memory, and none of them reads a file. Argument files and the back end's object list both arrive as files, so a fault in those readers would pass the unit tests unnoticed. Please add tests for them. They should show that an argument file's words are unquoted and appended, that such files are expanded in their place on the command line, that a missing one ends the driver with status 1, and that object list names are read whole, even very long ones.

The opening comment names what these tests are for: the case-insensitive comparisons with their null-pointer reports, and the word reader working in place. The helper `split` fits that description. It copies a string into a `std::vector<char>`, adds the terminating NUL, calls `lnk_split_words` on the buffer and collects the resulting words. The text therefore always starts in memory, and the step from a file on disk to a vector of words goes untested here.

That step is real work in the driver. `lnk_read_arg_file` appends the words of a file to a vector, `lnk_expand_arg_files` replaces each "@file" entry after entry 0 by the words of that file, and `lnk_read_list_word` takes the names in the object list one at a time. If one of them dropped the last word, cut a long name or put words in the wrong position, the linker would get a wrong set of objects, and a test of `split` would not notice.

I could widen `split` so that it writes its text to a file first, but that would lose something. Its two pointer checks, `EXPECT_GE` and `EXPECT_LT` against `buffer.data()`, prove that every word lies in the caller's own buffer. With a file there is no such buffer to compare with, so `split` has to stay a test of memory. What the new tests share with it is smaller: walk the vector, copy each entry, and expect `KIND_PLAIN`. I move that part into a helper, `plain_words`, which takes a `const argvect *`, and `split` calls it before its own pointer checks.

This move must not weaken `split`. For the text `x y`, the present loop pushes "x" and "y", expects `KIND_PLAIN` for both, and compares both pointers with the bounds of a buffer of four bytes. With the helper, `plain_words` returns the same two strings after the same two kind checks, and the loop that remains in `split` makes the same four pointer comparisons. Only the order of the checks differs, because the kinds of all the words are now checked before the first pointer.

For `lnk_read_arg_file` I want a vector that is not empty at the start, since the function promises to append. The vector holds "a.obj", and the file holds `"b c.obj"` in quotes, an empty line, and `/out:x.exe` with no line end after it. The expected entries are "a.obj", "b c.obj" and "/out:x.exe". That one input pins down the unquoting, the skipping of the empty line, the last word that only the end of the file terminates, and the survival of the earlier entry.

A missing argument file ends the process, so it needs a death test. I use a path in a directory that should not exist, `no_such_directory/args.rsp`, rather than a scratch directory. A child process that exits does not run the destructors of local objects, so in the death-test style that runs the test again in a new process, a scratch directory would be left behind. The test expects status 1 and a message that contains `ipodrive: `, because `prog_name` begins every message of the driver. I leave the rest of the wording open, since I would only be guessing at it.

The expansion test is about position. The input is "@ipodrive", "a.obj", an entry for a file with two words, an entry for a file with only a blank and a line end, and "e.obj". The result should be "@ipodrive", "a.obj", "b.obj", "c d.obj", "e.obj". Entry 0 has its "@" on purpose: it names the program, so no file may be opened for it. The blank file must vanish without leaving an entry. The input vector comes from `drv_malloc` because `lnk_expand_arg_files` releases it, and I release the result with `argvect_free` and `free`, the way the options test just above already ends.

The object list has a reader of its own, which works on an open `FILE *` and fills a `std::string`. The test writes a leading blank, "a.obj", a tab, `dir\b.obj`, an empty line, a name of 5000 characters and "last.obj" without a line end. It then calls `lnk_read_list_word` until that returns false and expects exactly those four names. The long name matters because a fixed-size buffer would cut or split it, and the backslash shows that a directory separator is kept as it is.

The files live in a `scratch_dir` and are written with `write_text`, both from `test_support.h`, so each of the three tests that write files cleans up after itself. `FILE`, `fopen` and `fclose` are now used directly, so I include `<cstdio>` here instead of relying on another header to bring it in.

The opening comment would be too narrow once these tests exist, so it has to mention the readers of argument files and object lists as well. No driver code changes: the expected values follow from what the readers promise, and the tests record those promises.

@@ -1,11 +1,12 @@
 // Unit tests of the linker driver's own pieces that a command line cannot reach alone:
-// the case-insensitive comparisons with their null-pointer reports, and the word reader
-// working in place.
+// the case-insensitive comparisons with their null-pointer reports, the word reader
+// working in place, and the readers of argument files and object lists.
 #include "linker.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,16 +69,24 @@
               literal(head + "lnk_strnicmp got null ptr\n  (driver2/linker.cpp, line "));
 }
 
+// The entries of v in order; each must still be unclassified.
+std::vector<std::string> plain_words(const argvect *v) {
+  std::vector<std::string> words;
+  for (int i = 0; i < argvect_count(v); i++) {
+    words.push_back(argvect_items(v)[i]);
+    EXPECT_EQ(v->kinds[i], KIND_PLAIN);
+  }
+  return words;
+}
+
 std::vector<std::string> split(std::string text) {
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   argvect v;
   argvect_init(&v);
   lnk_split_words(buffer.data(), &v);
-  std::vector<std::string> words;
+  std::vector<std::string> words = plain_words(&v);
   for (int i = 0; i < argvect_count(&v); i++) {
-    words.push_back(argvect_items(&v)[i]);
-    EXPECT_EQ(v.kinds[i], KIND_PLAIN);
     // Each word is a NUL-terminated piece of the caller's own buffer.
     EXPECT_GE(argvect_items(&v)[i], buffer.data());
     EXPECT_LT(argvect_items(&v)[i], buffer.data() + buffer.size());
@@ -180,6 +189,26 @@
   EXPECT_STREQ(text, "abc de");
   EXPECT_EQ(position, 9);  // just past the tab
   EXPECT_STREQ(text + position, "next");
+}
+
+TEST(linker_files, argument_file_words_are_appended_unquoted) {
+  scratch_dir dir;
+  const std::string path = dir.file("args.rsp");
+  write_text(path, "\"b c.obj\"\n\n/out:x.exe");
+  argvect v;
+  argvect_init(&v);
+  argvect_add(&v, "a.obj", KIND_PLAIN);
+  lnk_read_arg_file(path.c_str(), &v);
+  EXPECT_EQ(plain_words(&v), std::vector<std::string>({"a.obj", "b c.obj", "/out:x.exe"}));
+  argvect_free(&v);
+}
+
+TEST(linker_files_death, missing_argument_file_ends_with_status_1) {
+  prog_name = "ipodrive";
+  argvect v;
+  argvect_init(&v);
+  EXPECT_EXIT(lnk_read_arg_file("no_such_directory/args.rsp", &v), testing::ExitedWithCode(1),
+              literal("ipodrive: "));
 }
 
 // Stands for the file system in the classification table: only these names exist.
@@ -265,4 +294,34 @@
   }
 }
 
+TEST(linker_files, argument_files_are_expanded_where_they_stand) {
+  scratch_dir dir;
+  const std::string two = "@" + dir.file("two.rsp"), blank = "@" + dir.file("blank.rsp");
+  write_text(dir.file("two.rsp"), "b.obj \"c d.obj\"\n");
+  write_text(dir.file("blank.rsp"), " \n");
+  argvect *in = static_cast<argvect *>(drv_malloc(sizeof(argvect)));
+  argvect_init(in);
+  // Entry 0 names the program, so its '@' opens no file.
+  for (const char *arg : {"@ipodrive", "a.obj", two.c_str(), blank.c_str(), "e.obj"})
+    argvect_add(in, arg, KIND_PLAIN);
+  argvect *out = lnk_expand_arg_files(in);  // releases in
+  EXPECT_EQ(plain_words(out),
+            std::vector<std::string>({"@ipodrive", "a.obj", "b.obj", "c d.obj", "e.obj"}));
+  argvect_free(out);
+  free(out);
+}
+
+TEST(linker_files, object_list_names_are_read_whole) {
+  scratch_dir dir;
+  const std::string path = dir.file("objects.lst"), long_name(5000, 'n');
+  write_text(path, " a.obj\tdir\\b.obj\n\n" + long_name + "\nlast.obj");
+  FILE *f = fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  std::vector<std::string> names;
+  std::string word;
+  while (lnk_read_list_word(f, &word)) names.push_back(word);
+  fclose(f);
+  EXPECT_EQ(names, std::vector<std::string>({"a.obj", "dir\\b.obj", long_name, "last.obj"}));
+}
+
 }  // namespace
